The pattern selector's menu closes as soon as a row is chosen and reports the choice later. The tests change the pattern list, or restore another song, only while the menu is still open. The gap between the choice and its report is untested for both, although a pick or "Clear patterns" could land on the wrong pattern or song there. Please cover that gap. Also cover a pattern moved or inserted under the open menu, and a menu dismissed without a choice. Where a pick lands after the list changed, check the pattern's position as well as its id.

The selector's menu works in two steps. A click on a row closes the menu at once, and the result arrives when the message loop reaches it. Anything that runs between those two steps sees a choice that is made but not yet acted on. The comment at the top of the tests says that a refresh pass, a restore or a list change may come first, but it does not say first before what.

The present list-change case exercises one order. It deletes the pattern with `ids[0]`, refills the selector, checks that item 2 now reads "3: D", and only then chooses the row "4: D" from the menu that is still open. The restore case that ends with the size check does the same: `restoreAnotherSong()` comes first, then `chooseRow` with "Clear patterns", then the report.

The other order is just as possible: choose first, then have the list or the song change, then let the report run. An implementation could translate the chosen row into a pattern either when the row is pressed or when the report arrives. The present order does not tell whether it copes with a change that falls between the two, so I want a case for each kind of change.

Two example inputs show what is at stake. With patterns A to H, the user chooses "4: D" and A is deleted before the report. The list is then B, C, D, E and so on. Selecting by id gives D at index 2, while selecting by the old position gives E at index 3. Today the file has no check for that sequence; the new case expects `ids[3]` and index 2.

The second example is the song command. The user chooses "Clear patterns", and a restore then replaces the song with one of 8 patterns before the report runs. If the command reached the restored song, a single pattern would be left, because that is what clearing does. The present lines restore before the row is pressed and expect 8. The new case presses the row first, restores second, and expects 8 as well.

The present checks also look at the id alone after the deletion. The message "D, now third" speaks of a position, but nothing compares one. `getCurrentPatternIndex()` gives it directly, so I add the expectation of 2 there. The id check stays, since the id says which pattern is current and the index says where it sits.

A deletion is only one way for positions to shift. A move swaps two patterns and an insertion pushes later ones down, so I cover both with the menu still open. For the move, B is current and goes below C, which gives A, C, B, D. The row "3: C" must then select C at index 1, whereas the third position now holds B.

In that move case I select the first pattern after the move. `moveCurrentPattern` leaves the moved pattern selected, so B would be current at exactly the position that C had when the menu opened. A failure to land the pick and a pick by position would then both leave B current, and the test could not tell them apart. With A current, a lost pick leaves A, a pick by position gives B, and the right one gives C.

The insertion follows in the same test. With C current, `addPattern(true)` puts a new pattern after it and selects it, so the list reads A, C, the new one, B, D. The menu was opened before that and still shows "4: D". The pick must end on D at index 4, while the fourth position holds B by then. A lost pick would leave the new pattern current, so this case also separates the outcomes.

Several cases now need the same three steps: open a song scope, change the list, refill the selector. I put them into one fixture helper that takes the change as a callable and returns whether it succeeded. The alternative is to repeat the scoped block in every case, as the deletion case does today. Returning a `bool` keeps the assertion in the test body, where `ASSERT_TRUE` stops the test itself; inside a helper it would only leave the helper.

A chosen pattern can also disappear before its report. In that case there is nothing to select, and the current pattern must stay. After the first half of the new test D is current, so I choose "5: F", delete F, and expect D still at index 2. A pick by position would select G instead, because G takes F's place once F is gone.

For the restore cases I stop the window's refresh timer, as the existing restore case does. A refresh pass that happens to run would fill the selector from the new song and might hide a mistake in how the pick itself is handled. I read the restored song's current pattern after the restore and before the report, so the comparison covers exactly what the report does.

The last case is a menu that closes with no choice. Dismissing it through `PopupMenu::dismissAllActiveMenus()`, which the file already uses for its teardown, still produces a report, only an empty one. The expected result is that nothing moves: B stays current, the selector still reads "2: B", and the song still has its 8 patterns. The size check matters because the same menu holds commands that replace the whole list.

The new expectations should hold with the program as it stands. The report runs from the message loop in both orders, so at that moment the list or the song is in the same state whether the change came before or after the press, and the existing cases already require the right answer there. What I infer is that pressing a row does nothing lasting beyond closing the menu; if that is wrong, these cases are the ones that will show it.

@@ -1,6 +1,7 @@
 // The pattern selector's menu, opened and chosen from as a click does: the
 // menu closes at once and reports when the message loop gets to it, while
-// the refresh pass, a restore or a change of the pattern list may come first.
+// the refresh pass, a restore or a change of the pattern list may come first:
+// under the open menu, or between the choice and its report.
 
 #include "EditorMenusFixture.h"
 
@@ -41,6 +42,17 @@
             if (window != nullptr)
                 window->timerCallback(NubrixAudioProcessorEditor::refreshTimerId);
         });
+    }
+
+    // A change of the pattern list, after which the selector is filled again.
+    template <typename Change>
+    bool changeTheList(Change&& change)
+    {
+        const ArpSong::SongScope songScope(s().song);
+        if (!change())
+            return false;
+        w.editor().refreshPatternCombo();
+        return true;
     }
 
     void restoreAnotherSong()
@@ -78,16 +90,13 @@
     // The list changes under the open menu, and the selector is filled again.
     auto* menu = open();
     ASSERT_NE(menu, nullptr);
-    {
-        const ArpSong::SongScope songScope(s().song);
-        ASSERT_TRUE(s().deletePattern(ids[0]));
-        w.editor().refreshPatternCombo();
-    }
+    ASSERT_TRUE(changeTheList([this] { return s().deletePattern(ids[0]); }));
     ASSERT_EQ(selector().getItemText(2), "3: D");
 
     ASSERT_TRUE(chooseRow(*menu, "4: D"));
     letTheMenuReport();
     EXPECT_EQ(currentId(), ids[3]) << "D, now third";
+    EXPECT_EQ(s().getCurrentPatternIndex(), 2);
 
     // A pick of a pattern that went meanwhile selects nothing.
     menu = open();
@@ -101,6 +110,48 @@
     EXPECT_EQ(currentId(), ids[3]);
 }
 
+TEST_F(SelectorMenu, APickFindsItsPatternWhereAMoveOrAnInsertionPutIt)
+{
+    // B goes below C, and A is selected: A C B D.
+    auto* menu = open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(changeTheList([this] { return s().moveCurrentPattern(false) && s().setCurrentPattern(0); }));
+    ASSERT_TRUE(chooseRow(*menu, "3: C"));
+    letTheMenuReport();
+    EXPECT_EQ(currentId(), ids[2]);
+    EXPECT_EQ(s().getCurrentPatternIndex(), 1);
+
+    // A new pattern goes in after C: A C new B D.
+    menu = open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(changeTheList([this] { return s().addPattern(true); }));
+    ASSERT_TRUE(chooseRow(*menu, "4: D"));
+    letTheMenuReport();
+    EXPECT_EQ(currentId(), ids[3]);
+    EXPECT_EQ(s().getCurrentPatternIndex(), 4);
+}
+
+TEST_F(SelectorMenu, APickNamesItsPatternByIdWhateverGoesBeforeItsReport)
+{
+    // The menu has closed on the choice when the list changes.
+    auto* menu = open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseRow(*menu, "4: D"));
+    ASSERT_TRUE(changeTheList([this] { return s().deletePattern(ids[0]); }));
+    letTheMenuReport();
+    EXPECT_EQ(currentId(), ids[3]);
+    EXPECT_EQ(s().getCurrentPatternIndex(), 2);
+
+    // The chosen pattern itself goes: D stays.
+    menu = open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseRow(*menu, "5: F"));
+    ASSERT_TRUE(changeTheList([this] { return s().deletePattern(ids[5]); }));
+    letTheMenuReport();
+    EXPECT_EQ(currentId(), ids[3]);
+    EXPECT_EQ(s().getCurrentPatternIndex(), 2);
+}
+
 TEST_F(SelectorMenu, APickFromARestoredOverSongSelectsNothing)
 {
     // No refresh pass comes between: what the pick itself does decides.
@@ -123,6 +174,26 @@
     EXPECT_EQ(s().song.patterns.size(), 8);
 }
 
+TEST_F(SelectorMenu, ASongRestoredBeforeTheReportKeepsItsSelectionAndPatterns)
+{
+    // The restore comes after the choice; no refresh pass helps here either.
+    w.editor().stopTimer(NubrixAudioProcessorEditor::refreshTimerId);
+    auto* menu = open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseRow(*menu, "4: D"));
+    restoreAnotherSong();
+    const auto restoredCurrent = currentId();
+    letTheMenuReport();
+    EXPECT_EQ(currentId(), restoredCurrent);
+
+    menu = open();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(chooseRow(*menu, "Clear patterns"));
+    restoreAnotherSong();
+    letTheMenuReport();
+    EXPECT_EQ(s().song.patterns.size(), 8);
+}
+
 TEST_F(SelectorMenu, TheSongCommandsLandThoughARefreshPassRunsBeforeTheirNotice)
 {
     auto* menu = open();
@@ -139,3 +210,13 @@
     letTheMenuReport();
     EXPECT_GT(s().song.patterns.size(), 1);
 }
+
+TEST_F(SelectorMenu, AMenuDismissedWithoutAChoiceChangesNothing)
+{
+    ASSERT_NE(open(), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    letTheMenuReport();
+    EXPECT_EQ(currentId(), ids[1]);
+    EXPECT_EQ(selector().getText(), "2: B");
+    EXPECT_EQ(s().song.patterns.size(), 8);
+}
